When the same two logs are compared again in a later run, the Set Offset dialog proposes only the offset in force, which is 0 for a fresh comparison, so the user must work out the right value again. Where the window keeps settings, it should remember the offset typed for a pair of logs, and a nonzero one in force when the window closes. While the second log stands at 0, Set Offset should propose the remembered value and say where it comes from. Typing 0 forgets it, and a refused entry leaves it alone. The twenty latest pairs are enough.

OffsetAsked receives a proposed text from the page and hands it on unchanged, either to askOffset_ or to the QInputDialog through setTextValue. Whatever is typed goes to Forward as a UserEvent::Offset, and that is the end of it. closeEvent writes the strips, the axis choice and the browser's folder to the settings, but nothing about a comparison. The offset is therefore lost with the run.

That matters because the offset is usually the costly part of a comparison. Suppose the user finds that drive_b.txt starts 12.4 seconds after drive_a.txt, types 12.4 and closes the program. The next day the same two logs are opened, and a new comparison starts with the second log at offset 0. The dialog then proposes the page's text for that 0, and the 12.4 has to be found again or looked up in some note.

I want the remembered value to be a proposal and not something applied silently. A file at the same path may have been recorded again since, and a second log that jumps by itself on opening would be confusing. The dialog already exists to put a value in front of the user for confirmation, so pressing Enter there is a small price. It also keeps the move on the normal path through Forward, so the event recorder and the page probably treat it like any other typed offset.

The proposal is replaced only while the alignment's offset is 0. If the user has already moved the second log to 3 seconds, the dialog should show that 3, because that is the value being adjusted. With drive_a.txt and drive_b.txt at offset 0 and 12.4 remembered, askOffset_ or the dialog now gets "12.4". With no remembered value, or with no settings at all, it gets proposed exactly as it does today.

A box that shows 12.4 while the graph stands at 0 could puzzle someone, so the dialog's label gains a first line saying that this offset was last used for these two logs. It appears only when the offered text differs from the proposed one. The asker set through askOffset_ receives the same text as the dialog, so both ways of asking behave alike and the feature can be tested without a modal dialog.

There are two moments to store an offset. The first is after a typed text has gone through Forward. A refused entry must not count here: if the user types "abc" while the offset is 0, storing the current offset would wipe out the remembered 12.4. I therefore read the text with store::ReadOffset against the comparison's alignment and store only when that yields an offset. The page probably uses the same reading to accept or refuse the text, so the two should agree. I also fetch the comparison again after Forward instead of relying on the pointer taken before it.

The second moment is closeEvent, because an offset can also be set by moving the second log or by aligning the markers, and neither passes through OffsetAsked. There I store only a nonzero offset. A comparison that was opened and never shifted stands at 0, and recording that would erase the 12.4 from an earlier run just because the user looked at the logs briefly. A typed 0 is different: it is an explicit choice, so KeepOffset drops the pair's entry.

An offset that was moved or aligned but never typed is still lost if the comparison is ended before the window closes. Catching that would mean watching every change of the comparison and holding state for the previous one, which is more than this needs. The two moments I chose cover a typed value and the state at closing, and the wanted behaviour is limited to those.

The pair is identified by the absolute paths of both files, made with the same QFileInfo call that NoteOpened uses for the recent logs. I move that call into FullPath so the two uses cannot drift apart; NoteOpened gets the same path as before. Order matters: the offset says how much later the second log starts, so opening the logs the other way round counts as another pair and proposes nothing from this one.

For storage I use one QStringList under a new key, with three entries for each pair: first path, second path and seconds. This follows the string lists the settings already hold, and existing keys keep their names and contents. The newest pair goes in front, an older entry for the same pair is skipped, and the list stops at kOffsetsMax, which is twenty pairs, so the settings do not grow without end. Reading takes only whole triples, so a list cut short by hand loses its incomplete tail and nothing else.

I store seconds and not ticks because the number of ticks in a second is derived from the kinds of log and could change when a kind is added. QString::number with 'g' and nine significant digits turns 12.4 seconds into "12.4" and -3 into "-3", which read naturally in the box. For an offset under a thousand seconds that still leaves at least six decimals, far finer than anyone aligns logs by eye. If a log has become much shorter and the old offset is now out of range, the page refuses it with its reason, as it does for any typed value.

A test should share one ini file between two windows. The first compares two logs and answers the asker with "12.4"; the second compares the same logs and must be offered "12.4". Further cases should check that "abc" leaves the remembered value alone, that "0" brings back the page's own proposal, that closing with an untouched comparison keeps 12.4, that closing with an aligned nonzero offset stores it, and that swapped logs are offered nothing from the pair.

@@ -17,6 +17,8 @@
 #include "app/values_window.h"
 #include "app/window_helpers.h"
 #include "form/channel_buttons.h"
+#include "session/session.h"
+#include "store/log_alignment.h"
 #include "store/recent_files.h"
 
 namespace zelk::app {
@@ -30,9 +32,62 @@
 const QString kFolderKey = QStringLiteral("browser/folder");
 const QString kRecentKey = QStringLiteral("recent/files");
 const QString kReaderKey = QStringLiteral("reader/program");
+const QString kOffsetsKey = QStringLiteral("compare/offsets");
+
+// The most pairs of logs whose offset is kept.
+constexpr qsizetype kOffsetsMax = 20;
 
 QSize DesignSize(double scale) {
   return {Pixels(form::kClientWidth, scale), Pixels(form::kClientHeight, scale)};
+}
+
+QString FullPath(const std::string& path) { return QFileInfo(Text(path)).absoluteFilePath(); }
+
+// The offset a second log had over a first one, in seconds. The settings
+// keep each as three entries of one list, the latest pair first.
+struct KeptOffset {
+  QString first, second, seconds;
+};
+
+std::vector<KeptOffset> KeptOffsets(const QSettings& settings) {
+  const QStringList list = settings.value(kOffsetsKey).toStringList();
+  std::vector<KeptOffset> offsets;
+  for (qsizetype i = 0; i + 2 < list.size(); i += 3) {
+    offsets.push_back({list[i], list[i + 1], list[i + 2]});
+  }
+  return offsets;
+}
+
+// The offset kept for the two logs compared now; empty for none.
+QString OffsetBefore(const QSettings& settings, const session::Session& logs) {
+  const session::Comparison* compared = logs.comparison();
+  if (!compared) return {};
+  const QString first = FullPath(logs.file().path);
+  const QString second = FullPath(compared->path);
+  for (const KeptOffset& kept : KeptOffsets(settings)) {
+    if (kept.first == first && kept.second == second) return kept.seconds;
+  }
+  return {};
+}
+
+// Keeps the offset of the two logs compared now, in front of the others. An
+// offset of 0 is what every comparison starts with: the pair is forgotten.
+void KeepOffset(QSettings& settings, const session::Session& logs) {
+  const session::Comparison* compared = logs.comparison();
+  if (!compared) return;
+  const QString first = FullPath(logs.file().path);
+  const QString second = FullPath(compared->path);
+  const store::Ticks offset = compared->alignment.offset();
+  QStringList list;
+  if (offset != 0) {
+    list << first << second << QString::number(store::SecondsOf(offset), 'g', 9);
+  }
+  for (const KeptOffset& kept : KeptOffsets(settings)) {
+    if (list.size() >= 3 * kOffsetsMax) break;
+    if (kept.first == first && kept.second == second) continue;
+    list << kept.first << kept.second << kept.seconds;
+  }
+  settings.setValue(kOffsetsKey, list);
 }
 
 }  // namespace
@@ -117,13 +172,16 @@
     settings_->setValue(kFixedAxesKey, page_->channelsView().axis() == channels::StripAxis::Fixed);
     settings_->setValue(kFolderKey,
                         Text(page_->controls().Named(form::ctl::Dir1.name).state.folder));
+    // A comparison left at 0 does not wipe out the offset of an earlier run.
+    const session::Comparison* compared = page_->session().comparison();
+    if (compared && compared->alignment.offset() != 0) KeepOffset(*settings_, page_->session());
     settings_->sync();
   }
   QMainWindow::closeEvent(event);
 }
 
 void MainWindow::NoteOpened() {
-  const QString path = QFileInfo(Text(page_->session().file().path)).absoluteFilePath();
+  const QString path = FullPath(page_->session().file().path);
   recent_ = store::RecentAfterOpening(recent_, path.toStdString());
   if (settings_) {
     QStringList list;
@@ -168,20 +226,38 @@
 }
 
 // The offset typed for the second log goes back to the page, which takes it
-// or says why not.
+// or says why not. While the second log stands at 0, the offset kept for the
+// same two logs is offered instead of the page's proposal.
 void MainWindow::OffsetAsked(const QString& proposed) {
+  QString offered = proposed;
+  const session::Comparison* second = page_->session().comparison();
+  if (settings_ && second && second->alignment.offset() == 0) {
+    const QString before = OffsetBefore(*settings_, page_->session());
+    if (!before.isEmpty()) offered = before;
+  }
   std::optional<QString> typed;
   if (askOffset_) {
-    typed = askOffset_(proposed);
+    typed = askOffset_(offered);
   } else {
     QInputDialog dialog(this);
     dialog.setFont(PanelFont());
     dialog.setWindowTitle(tr("Set Offset"));
-    dialog.setLabelText(tr("Seconds the second log starts after the first:"));
-    dialog.setTextValue(proposed);
+    QString label = tr("Seconds the second log starts after the first:");
+    if (offered != proposed) {
+      label.prepend(tr("This offset was last used for these two logs.") + QStringLiteral("\n"));
+    }
+    dialog.setLabelText(label);
+    dialog.setTextValue(offered);
     if (dialog.exec() == QDialog::Accepted) typed = dialog.textValue();
   }
-  if (typed) Forward(form::UserEvent::Offset(typed->toStdString()));
+  if (!typed) return;
+  const std::string seconds = typed->toStdString();
+  Forward(form::UserEvent::Offset(seconds));
+  // A refused text leaves the offset kept for these logs as it was.
+  const session::Comparison* compared = page_->session().comparison();
+  if (settings_ && compared && store::ReadOffset(seconds, compared->alignment).offset) {
+    KeepOffset(*settings_, page_->session());
+  }
 }
 
 // The reader program chosen goes to the page, and to the settings where the
